The back key can aim at something the player cannot press by touch. `findBackTarget` accepts a button whose own visibility flag is set, even if the panel or layer holding it is hidden or the button is disabled. When a scene holds more than one game or pause layer, it also settles on the first one, even when that layer is hidden or covered by another.

Back should offer a button only when a finger could press it in that state, and should work on the visible layer drawn on top. Otherwise the key presses something dead or covered.

The purpose of `findBackTarget` is to name the node that the phone's back key would press, and to return null when back does nothing. The keyboard code calls it with the current scene and takes the result as its target, so a non-null answer is a promise that pressing that node has an effect. The present lines do not keep that promise in two situations.

The first is in `shownOrNull`, which looks only at `node->isVisible()`. That is the node's own flag and says nothing about its ancestors. A close button keeps a true flag while the panel that holds it is hidden, and the helper still returns it. It also ignores the enabled state. `Widget` documents that it takes a touch only while it and all its ancestors are visible and every widget among them is enabled, so the helper is looser than the touch path it stands in for.

The second is in the loop of `findBackTarget`. It stops at the first child of the scene that is a `GameBaseLayer` or a `GameSettingScene` and returns from inside the loop in every case. It checks neither the visibility nor the z-order of that child. A hidden layer that comes first therefore hides the real screen from back, and any pop-up standing on the hidden layer is searched as if the player could see it.

For the first problem I want one helper, `pressableOrNull`, that walks from the node up through `getParent()`. It gives up at the first invisible node or disabled widget, and otherwise returns the node it was given. `Widget` already offers `isVisibleInTree` and `isEnabledInTree`, but the pause button is fetched with `getChildByTag`, which returns a plain `Node*`. Calling the widget methods would mean casting that result and deciding what to do if the cast fails. The walk treats a plain node and a widget alike, and casts only to read the enabled flag. A null argument skips the loop and comes back as null, as it does today. The old name no longer fits once the enabled state counts, so the calls for the guide, the message box, the mode choice and the three screens all move to the new name.

For the second problem I separate choosing the screen from asking it for its way out. `topScreen` goes through the scene's children, skips the invisible ones and those of other types, and keeps the one with the highest `getLocalZOrder()`. The comparison is `>=`, so at equal z-order the later child wins, which matches the drawing order that `Node` describes. A single pass is enough, and it does not depend on the children having been sorted already.

Take a message box whose NO button is visible but disabled. Today the conditional picks `getNoButton()`, `shownOrNull` sees a true flag, and back aims at a button that fires nothing. With the new helper the walk finds the disabled widget at its first step and the result is null. I deliberately do not fall through to `getOkButton()` in that case: OK is the confirming choice, and back must not confirm something because cancelling is unavailable for the moment. The box still counts as a known pop-up, so the search does not carry on to the screen beneath it either.

Now take a scene with a visible `PlayFieldLayer` at z-order 0 and a visible `GameSettingScene` added after it at z-order 10. Today the loop meets the play field first and, with no pop-up up, returns its pause button, which lies under the pause screen. With `topScreen` the settings layer wins because 10 is greater than 0, and back gets the RESUME button. If the settings layer is hidden instead, it is skipped and the pause button is the answer again.

The usual case of one visible layer with enabled buttons gives the same result as before, because `topScreen` finds that same layer and the walk meets nothing that stops it. Pop-ups on the scene itself are still asked before any layer, and pop-ups on the chosen layer before the layer's own button. If no layer qualifies, the function returns null, as the end of the loop does now. The signature of `findBackTarget` stays the same, so the keyboard code needs no change. The only new include is the widget header, which I name directly because the helper now uses that type.

Tests should pin down a close button under a hidden panel, a disabled NO button next to an enabled OK button, and a hidden game layer placed before a visible one. They should also cover two visible layers, once with different z-orders and once with equal ones. The first two must give null, and in the others the button must belong to the visible layer drawn last.

@@ -6,6 +6,7 @@
 #include "desktop/host/LeaderboardOverlay.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Widget.h"
 #include "game/playfield/PlayFieldLayer.h"
 #include "game/popups/HowToPlayLayer.h"
 #include "game/popups/MessageBoxLayer.h"
@@ -17,8 +18,15 @@
 namespace desktop {
 namespace {
 
-engine::Node* shownOrNull(engine::Node* node) {
-    return node && node->isVisible() ? node : nullptr;
+// The node if a finger could press it now, by the rule widgets take touches: the node and all
+// its ancestors visible, every widget among them enabled. Null otherwise.
+engine::Node* pressableOrNull(engine::Node* node) {
+    for (const engine::Node* at = node; at; at = at->getParent()) {
+        if (!at->isVisible()) return nullptr;
+        const auto* widget = dynamic_cast<const engine::ui::Widget*>(at);
+        if (widget && !widget->isEnabled()) return nullptr;
+    }
+    return node;
 }
 
 // The pop-ups that take every touch while they are up, each with the way out it has; `known`
@@ -27,10 +35,11 @@
     known = true;
     // The local leaderboard closes at a tap anywhere on it.
     if (auto* board = dynamic_cast<LeaderboardOverlay*>(&node)) return board;
-    if (auto* guide = dynamic_cast<HowToPlayLayer*>(&node)) return shownOrNull(guide->getCloseButton());
+    if (auto* guide = dynamic_cast<HowToPlayLayer*>(&node)) return pressableOrNull(guide->getCloseButton());
+    // A NO that cannot be pressed leaves back without effect: it must not turn into an OK.
     if (auto* box = dynamic_cast<MessageBoxLayer*>(&node))
-        return shownOrNull(box->getNoButton() ? box->getNoButton() : box->getOkButton());
-    if (auto* choice = dynamic_cast<ChooseGameModeLayer*>(&node)) return shownOrNull(choice->getMenuButton());
+        return pressableOrNull(box->getNoButton() ? box->getNoButton() : box->getOkButton());
+    if (auto* choice = dynamic_cast<ChooseGameModeLayer*>(&node)) return pressableOrNull(choice->getMenuButton());
     // The save-life offer and the busy indicator end by themselves; back must not pick for the player.
     const std::string name = node.getDescription();
     if (name == "AskShowAnswerLayer" || name == "LoadingIndicatorLayer") return nullptr;
@@ -52,11 +61,23 @@
     return nullptr;
 }
 
+// The screen the player sees: of the scene's visible game and pause layers, the one drawn last.
+engine::Node* topScreen(engine::Scene& scene) {
+    engine::Node* top = nullptr;
+    for (engine::Node* child : scene.getChildren()) {
+        if (!child->isVisible()) continue;
+        if (!dynamic_cast<GameBaseLayer*>(child) && !dynamic_cast<GameSettingScene*>(child)) continue;
+        // At the same z-order the later child covers the earlier one.
+        if (!top || child->getLocalZOrder() >= top->getLocalZOrder()) top = child;
+    }
+    return top;
+}
+
 engine::Node* screenWayOut(engine::Node& layer) {
-    if (auto* pause = dynamic_cast<GameSettingScene*>(&layer)) return shownOrNull(pause->getResumeButton());
+    if (auto* pause = dynamic_cast<GameSettingScene*>(&layer)) return pressableOrNull(pause->getResumeButton());
     if (auto* field = dynamic_cast<PlayFieldLayer*>(&layer))
-        return shownOrNull(field->getChildByTag(PlayFieldLayer::TAG_PAUSE_BUTTON));
-    if (auto* results = dynamic_cast<ResultSceneBase*>(&layer)) return shownOrNull(results->getMenuButton());
+        return pressableOrNull(field->getChildByTag(PlayFieldLayer::TAG_PAUSE_BUTTON));
+    if (auto* results = dynamic_cast<ResultSceneBase*>(&layer)) return pressableOrNull(results->getMenuButton());
     return nullptr;
 }
 
@@ -72,13 +93,10 @@
 engine::Node* findBackTarget(engine::Scene& scene) {
     bool found = false;
     if (engine::Node* wayOut = topPopupWayOut(scene, found); found) return wayOut;
-    for (engine::Node* child : scene.getChildren()) {
-        if (dynamic_cast<GameBaseLayer*>(child) || dynamic_cast<GameSettingScene*>(child)) {
-            if (engine::Node* wayOut = topPopupWayOut(*child, found); found) return wayOut;
-            return screenWayOut(*child);
-        }
-    }
-    return nullptr;
+    engine::Node* screen = topScreen(scene);
+    if (!screen) return nullptr;
+    if (engine::Node* wayOut = topPopupWayOut(*screen, found); found) return wayOut;
+    return screenWayOut(*screen);
 }
 
 }  // namespace desktop
